The device tests check a serial device's summary line and its tooltip, but not its short description, the few words that devicedescriptions::shortDescription gives. If it picked the manufacturer over the product, or worded a built-in port differently from the summary, these tests would still pass. Please cover it: the product is used where there is one, otherwise the manufacturer, "built-in port" for a built-in port, and empty text when nothing is known. For the devices already tabled, it should also agree with the summary. Include a device for which udev gives only a product. Program behaviour stays as it is.

The Facts test builds a DeviceFacts with fromUdev, sets builtIn from the row, and then compares summary and details with the row's texts. It stops there. devicedescriptions.h also declares shortDescription, which promises "built-in port", or the product, else the manufacturer. Neither of the two comparisons in Facts calls that function, so a mistake in its order of preference would not show up in them.

The gap matters because summary and shortDescription describe the same device in overlapping words. If one of them were reworded or reordered alone, a user could see one name for a device in one place and a different name elsewhere. I want the tests to pin down two things: the rule that shortDescription follows by itself, and its agreement with the summary.

For the agreement, the obvious way is another expected string in every row of FactsCase. That would repeat text that each row already has, because the summary is the device's file name, then the short words, then sometimes the manufacturer, joined by " · ". I prefer to take the second part of the summary with QString::section and compare shortDescription with it. This covers all the existing rows with a single check, and any row that is added later gets the same check without extra work.

I also consider testing only that the summary contains the short description. That check is too weak, since every string contains the empty string, so a shortDescription that always returned nothing would pass. Comparing with section is exact. For the built-in port, the summary "ttyS0 · built-in port" splits into two parts, and the expected short description is "built-in port". For the row named nothingKnown, the summary is "ttyUSB3", which has no second part. There section returns an empty string, and an empty short description is what a device with neither product nor manufacturer should have.

The agreement check has a limit: it only shows that two functions match, so they could both be wrong in the same way. The rule therefore needs literal expectations too. A small second table suits this, in which each row holds a manufacturer, a product, the built-in flag and the expected words. The names go straight into a DeviceFacts and not through fromUdev, because the rule depends only on those fields, and a failure there then points at shortDescription and not at the reading of udev's properties.

The row that matters most is the one with a manufacturer and no product. With "Example Works" as manufacturer and an empty product, the expected text is "Example Works"; once the product is "USB Serial Adapter", the expected text is that product, whether or not a manufacturer is set. Today a shortDescription that preferred the manufacturer would get past Facts, since nothing there asks for its result. With the new checks it fails both in the second table and in the comparison with the summary for a device that has both names.

One more row deserves a place, a product that begins with its maker's name in another case. For such a device the summary leaves the maker out, and it would be easy to imagine the short description trimming the product as well. The header promises the product and mentions no trimming, so "EXAMPLE Serial Adapter" from the maker "Example" has to come back unchanged.

I also want a device in the Facts table for which udev gives a product and nothing else. Its ID_MODEL_ENC is "USB\x20Serial\x20Adapter", which decodes to "USB Serial Adapter". The summary is then "ttyUSB4 · USB Serial Adapter", and the tooltip has just the path and the product line. In this row the short description is everything that follows the file name, so it is the plainest case of the agreement. It also takes a missing manufacturer through the whole path from udev's properties to the text.

I leave one case out on purpose. For a device with a manufacturer and no product, I do not state a summary, because the header describes the fallback for shortDescription only. The summary probably shows the manufacturer there as well, but that has to be checked before a test insists on it. A built-in port that also carries a product is left out too, since it is an unlikely device and would add little.

The rest is upkeep. The comment at the top of the file describes the tests as one table plus plain tests, so it has to mention the second table. The new row type needs a name member, both for the test's name and because the NamedRow overload of PrintTo in qtprinting.h prints a row by that member. The names must be unique within the suite and keep to letters, digits and underscores. The current comparisons of summary and details stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text shown for a serial device, from udev's properties to the summary line and the
  * tooltip. Each row of the table goes through devicefacts::fromUdev to make a DeviceFacts, gets
- * its built-in flag by hand, and is compared with what devicedescriptions makes of it. Plain tests
- * cover two pieces apart from that path: the decoding of udev's escapes, and the list of entries,
- * which has a place for a missing device too.
+ * its built-in flag by hand, and is compared with what devicedescriptions makes of it. A second,
+ * smaller table sets a device's names by hand and checks the short description they give. Plain
+ * tests cover two pieces apart from that path: the decoding of udev's escapes, and the list of
+ * entries, which has a place for a missing device too.
  */
 #include "devices/devicedescriptions.h"
 #include "devices/devicefacts.h"
@@ -33,6 +34,10 @@
     facts.builtIn = GetParam().builtIn;
     EXPECT_EQ(devicedescriptions::summary(facts), GetParam().summary);
     EXPECT_EQ(devicedescriptions::details(facts), GetParam().details);
+    // The summary has the short description right after the file name. Where nothing is known there
+    // is no such part, section() gives an empty string, and the short description is empty too.
+    EXPECT_EQ(devicedescriptions::shortDescription(facts),
+              devicedescriptions::summary(facts).section(" · ", 1, 1));
 }
 
 // Both spellings of the strings are here, and the expected product has spaces, which the escaped
@@ -76,6 +81,9 @@
     {"ID_MODEL_ID", "1001"},
     {"ID_USB_DRIVER", "cdc_acm"}};
 
+// No manufacturer from the device or the database: the product alone follows the file name.
+const QHash<QString, QString> kProductAlone{{"ID_MODEL_ENC", "USB\\x20Serial\\x20Adapter"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, Facts,
     testing::Values(
@@ -99,11 +107,50 @@
                   "ttyS0 · built-in port",
                   "/dev/ttyS0\nBuilt-in serial port"},
         FactsCase{"nothingKnown", "/dev/ttyUSB3", {}, false, "ttyUSB3", "/dev/ttyUSB3"},
+        FactsCase{"productAlone", "/dev/ttyUSB4", kProductAlone, false,
+                  "ttyUSB4 · USB Serial Adapter", "/dev/ttyUSB4\nProduct: USB Serial Adapter"},
         FactsCase{"productThatNamesItsMaker_inAnotherCase", "/dev/ttyACM1", kMakerInProduct, false,
                   "ttyACM1 · ESPRESSIF USB JTAG/serial debug unit",
                   "/dev/ttyACM1\nManufacturer: Espressif\nProduct: ESPRESSIF USB JTAG/serial debug unit\n"
                   "VID:PID: 303a:1001\nDriver: cdc_acm"}),
     [](const testing::TestParamInfo<FactsCase> &info) { return info.param.name; });
+
+// The names a device has and the few words they make. The row's name is part of the test's name, as
+// in FactsCase, and the same limits hold for it.
+struct ShortCase {
+    const char *name;
+    const char *manufacturer;
+    const char *product;
+    bool builtIn;
+    const char *description;
+};
+
+class ShortDescription : public testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortDescription, isBuiltInPortOrTheProductOrElseTheManufacturer)
+{
+    // Set by hand and not by fromUdev, so a failure here is about the choice of words alone.
+    DeviceFacts facts;
+    facts.path = "/fake/dev/ttyUSB0";
+    facts.manufacturer = GetParam().manufacturer;
+    facts.product = GetParam().product;
+    facts.builtIn = GetParam().builtIn;
+    EXPECT_EQ(devicedescriptions::shortDescription(facts), GetParam().description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ShortDescription,
+    testing::Values(
+        ShortCase{"productBeforeManufacturer", "Example Works", "USB Serial Adapter", false,
+                  "USB Serial Adapter"},
+        ShortCase{"productAlone", "", "USB Serial Adapter", false, "USB Serial Adapter"},
+        ShortCase{"manufacturerAlone", "Example Works", "", false, "Example Works"},
+        // The maker's name stays in the product, in the product's own spelling.
+        ShortCase{"productThatNamesItsMaker", "Example", "EXAMPLE Serial Adapter", false,
+                  "EXAMPLE Serial Adapter"},
+        ShortCase{"builtInPort", "", "", true, "built-in port"},
+        ShortCase{"nothingKnown", "", "", false, ""}),
+    [](const testing::TestParamInfo<ShortCase> &info) { return info.param.name; });
 
 TEST(UdevValue, decodesEscapesAndLeavesTheRest)
 {
